The address book tests look almost entirely at the name found for a number. A contact list also depends on the cards the book holds, their order, the number kinds, the count of filed numbers, the region, and the form under which a number is filed. A mistake there could pass unnoticed. Extend the tests to cover these, along with reading a single contacts file directly, the order of files when two name the same number or both are bad, and lists that contain no contacts. Existing checks stay, and the program itself does not change.

The expectations around these places are nearly all calls to NameFor. That is the right centre for an address book, but AddressBook also has cards(), size(), empty(), region() and Key() as public members, and ReadVCardFile is a public function beside LoadAddressBook. Code that draws a contact list probably relies on the cards and their order, so those answers deserve checks of their own.

The weakness is easiest to see in the test where a number is filed twice. After loading the fixture and the second file, it expects "Jane Doe" for "+15551234567" and "Other Jane" for "+15550001111". If Add silently dropped the repeated number from the later card, both expectations would still hold. Yet the header says that a number on two cards counts twice, and that cards() gives the cards filed.

With the values of that test, the fixture contributes two cards with three numbers, and the second file contributes one card with two numbers. I therefore expect size() to be 5 and cards() to have 3 elements, with "Other Jane" last and both of its numbers as written. A book that skipped the duplicate would report 4 and fail, whereas today nothing in that test would notice.

The same test loads the files in one order, so it cannot separate "the first file wins" from "the fixture wins". Loading the two paths in reverse settles that: "+15551234567" must now give "Other Jane", while "5557654321" must still give "Jane Doe", because only the fixture has that number. The pair of loads pins the rule itself.

Key() is the next gap. The header defines it as the E.164 form for the region where there is one, otherwise the digits and letters with a leading "+" kept, and an empty string for a text with neither. NameFor only shows that two spellings meet somewhere; it does not show what the common form is. A table of number and key, with the book that reads it, states the contract directly.

Take "0049 170 5550101" read by a German book. It starts with the international prefix used in Germany, so the key has to be "+491705550101", the same as for "0170 5550101". For an American book the equivalent spelling is "011 49 170 5550101", with the same key. Putting both regions in one table makes it plain that the region decides how a prefix is read, while the resulting key is shared.

The short and unreadable inputs need care. "72 365" is a short code, so it has no E.164 form and its key is "72365". The empty string and "- ()" contain no digits or letters, so their key is empty. I do not put "030 5550102" under the American book in the table, because what libphonenumber makes of ten digits with a leading zero there is not something I can derive from the header.

Sender names raise a smaller question. The existing expectation that "SHOPALERTS" finds the card filed as "ShopAlerts" shows that case does not matter, but neither it nor the header says whether the key is upper or lower case. I therefore compare the two keys with each other and require that they are not empty. Writing out one spelling would turn a private choice into a promise.

For the test that files numbers in two ways, I want the order of the cards and the count. The five cards carry six numbers between them, and size() adds the plain entries to the ones read when filed, so 6 is the expected total. The order matters because entries kept in two separate containers still have to come from one filing sequence. A small helper that collects the card names makes the comparison a single readable line, and it serves the other tests too.

In the fixture test I add a check in the opposite direction to the table. For each card the book holds, every number written on it must find that card's name. This is valid because the fixture's two cards do not share a number, and it needs no knowledge of how the fixture spells them. The region and the card count are checked alongside.

The bad-file loop already has a good set of inputs, so I reuse it for ReadVCardFile. The header promises the same "contacts PATH: reason" text from both functions, and the faulty path is the last one in each case, so reading c.paths.back() must give c.message. The alternative is a second table with the same files, which would duplicate the setup and could drift apart from the first. After the loop, loading a junk file followed by a missing one must report the junk file, since the first failure stops the loading.

A successful direct read needs its own small file. It holds a card with three numbers, a card without any, and another card with one number. The reader leaves out cards that have no number, so two cards remain, in file order, with names that are deliberately not alphabetical. The kinds should come out as "cell", "work" and an empty string, because TYPE is given in lower case and is empty when absent. Loading the same file as a book then has to keep those names, numbers and kinds.

The last case is a list that yields nothing: no paths at all, an empty file, a file with only line breaks, or both files together. The vCard reader treats empty or white-space text as no cards and no error, so each list should give an empty book that answers nullopt. I pass "de" as the region and expect "DE", which also covers the normalised spelling on a book that holds no numbers. This is worth separating from the junk file, where the text contains no card but is an error.

All of these expectations describe the program as it stands, so nothing outside the tests has to change. I considered asserting more about parsing, such as folded lines or escapes, but that belongs to the vCard reader rather than to the address book. The two standard headers for strings and vectors are now included directly, because the helper and the new comparisons use those types by name.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -15,6 +17,13 @@
 const std::string kFixture = std::string(RUVO_CONTACTS_TESTDATA) + "/contacts.vcf";
 
 using ::ruvo::testing::TempDir;
+
+// The names on the cards of `book`, in filing order.
+std::vector<std::string> NamesOf(const AddressBook& book) {
+  std::vector<std::string> names;
+  for (const Card& card : book.cards()) names.push_back(card.name);
+  return names;
+}
 
 // The fixture holds one card with two numbers (one written nationally) and a
 // folded name, and one 2.1 card with a quoted-printable name.
@@ -40,6 +49,13 @@
   for (const auto& [number, name] : cases) {
     EXPECT_EQ(book->NameFor(number), name) << number;
   }
+  EXPECT_EQ(book->region(), "US");
+  EXPECT_EQ(book->cards().size(), 2u);
+  for (const Card& card : book->cards()) {
+    for (const std::string& number : card.numbers) {
+      EXPECT_EQ(book->NameFor(number), card.name) << number;
+    }
+  }
 }
 
 TEST(AddressBookTest, NameCacheAnswersAsTheBookDoes) {
@@ -72,6 +88,35 @@
   book.Add({"Shop", {"ShopAlerts"}});
   EXPECT_EQ(book.NameFor("72365"), "Bank");
   EXPECT_EQ(book.NameFor("SHOPALERTS"), "Shop");
+  EXPECT_EQ(book.size(), 2u);
+}
+
+// The spellings of a number share one key, its E.164 form for the region;
+// what has no such form is filed under its own digits and letters.
+TEST(AddressBookTest, KeyIsOneFormForTheSpellingsOfANumber) {
+  AddressBook american;
+  AddressBook german(*phone_numbers::NumberReader::ForRegion("DE"));
+  struct Case {
+    const AddressBook& book;
+    const char* number;
+    const char* key;
+  };
+  const Case cases[] = {
+      {american, "+15551234567", "+15551234567"},
+      {american, "(555) 123-4567", "+15551234567"},
+      {american, "+1 555 123 4567 ext. 12", "+15551234567"},
+      {american, "011 49 170 5550101", "+491705550101"},
+      {german, "0049 170 5550101", "+491705550101"},
+      {german, "0170 5550101", "+491705550101"},
+      {american, "72 365", "72365"},
+      {american, "", ""},
+      {american, "- ()", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.book.Key(c.number), c.key) << c.book.region() << " " << c.number;
+  }
+  EXPECT_EQ(american.Key("ShopAlerts"), american.Key("SHOPALERTS"));
+  EXPECT_NE(american.Key("ShopAlerts"), "");
 }
 
 // Plain numbers are filed by their last digits and compared by their E.164
@@ -95,6 +140,9 @@
       {"+15550004567", std::nullopt},
   };
   for (const auto& [number, name] : cases) EXPECT_EQ(book.NameFor(number), name) << number;
+  EXPECT_EQ(book.size(), 6u);
+  EXPECT_EQ(NamesOf(book), (std::vector<std::string>{"Ext First", "Plain Second", "Plain First",
+                                                     "Letters Second", "Short"}));
 }
 
 TEST(AddressBookTest, FirstCardWinsForANumberFiledTwice) {
@@ -106,6 +154,17 @@
   ASSERT_TRUE(book.ok()) << book.error().message();
   EXPECT_EQ(book->NameFor("+15551234567"), "Jane Doe");
   EXPECT_EQ(book->NameFor("+15550001111"), "Other Jane");
+  // The later card is held whole, and its repeated number counts again.
+  EXPECT_EQ(book->size(), 5u);
+  ASSERT_EQ(book->cards().size(), 3u);
+  EXPECT_EQ(book->cards().back().name, "Other Jane");
+  EXPECT_EQ(book->cards().back().numbers,
+            (std::vector<std::string>{"+15551234567", "+15550001111"}));
+
+  Result<AddressBook> reversed = LoadAddressBook({second, kFixture}, "US");
+  ASSERT_TRUE(reversed.ok()) << reversed.error().message();
+  EXPECT_EQ(reversed->NameFor("+15551234567"), "Other Jane");
+  EXPECT_EQ(reversed->NameFor("5557654321"), "Jane Doe");
 }
 
 TEST(AddressBookTest, ABadFileGivesOneErrorNamingIt) {
@@ -148,6 +207,51 @@
     Result<AddressBook> book = LoadAddressBook(c.paths, "US");
     ASSERT_FALSE(book.ok()) << c.message;
     EXPECT_EQ(book.error().message(), c.message);
+    // The bad file is the last of each case; read alone it gives the same error.
+    Result<std::vector<Card>> cards = ReadVCardFile(c.paths.back());
+    ASSERT_FALSE(cards.ok()) << c.message;
+    EXPECT_EQ(cards.error().message(), c.message);
+  }
+  Result<AddressBook> two_bad = LoadAddressBook({junk, missing}, "US");
+  ASSERT_FALSE(two_bad.ok());
+  EXPECT_EQ(two_bad.error().message(), "contacts " + junk + ": not a vCard file");
+}
+
+TEST(AddressBookTest, AFilesCardsKeepTheirOrderNumbersAndKinds) {
+  TempDir dir;
+  const std::string path = dir.Write(
+      "desks.vcf",
+      "BEGIN:VCARD\nVERSION:3.0\nFN:Night Desk\nTEL;TYPE=CELL:(555) 123-0001\n"
+      "TEL;TYPE=work:+15551230002\nTEL:72365\nEND:VCARD\n"
+      "BEGIN:VCARD\nVERSION:3.0\nFN:No Number\nEND:VCARD\n"
+      "BEGIN:VCARD\nVERSION:3.0\nFN:Front Desk\nTEL:555.123.0003\nEND:VCARD\n");
+  Result<std::vector<Card>> cards = ReadVCardFile(path);
+  ASSERT_TRUE(cards.ok()) << cards.error().message();
+  ASSERT_EQ(cards->size(), 2u);
+  const Card& night = cards->front();
+  EXPECT_EQ(night.numbers, (std::vector<std::string>{"(555) 123-0001", "+15551230002", "72365"}));
+  EXPECT_EQ(night.number_types, (std::vector<std::string>{"cell", "work", ""}));
+
+  Result<AddressBook> book = LoadAddressBook({path}, "US");
+  ASSERT_TRUE(book.ok()) << book.error().message();
+  EXPECT_EQ(book->size(), 4u);
+  ASSERT_EQ(NamesOf(*book), (std::vector<std::string>{"Night Desk", "Front Desk"}));
+  EXPECT_EQ(book->cards().front().numbers, night.numbers);
+  EXPECT_EQ(book->cards().front().number_types, night.number_types);
+}
+
+TEST(AddressBookTest, NothingToReadGivesAnEmptyBook) {
+  TempDir dir;
+  const std::string empty = dir.Write("empty.vcf", "");
+  const std::string blank = dir.Write("blank.vcf", "\n\n");
+  const std::vector<std::vector<std::string>> lists = {{}, {empty}, {blank}, {empty, blank}};
+  for (const std::vector<std::string>& paths : lists) {
+    Result<AddressBook> book = LoadAddressBook(paths, "de");
+    ASSERT_TRUE(book.ok()) << book.error().message();
+    EXPECT_TRUE(book->empty());
+    EXPECT_TRUE(book->cards().empty());
+    EXPECT_EQ(book->region(), "DE");
+    EXPECT_EQ(book->NameFor("+15551234567"), std::nullopt);
   }
 }
 
